The ini helpers look a file up only under the exact spelling they are given. On a case-sensitive file system, a settings file that exists as `Settings.ini` is missing for a caller that asks for `settings.ini`. The readers then return an empty text or the default, `WriteIniString` refuses to write, and `IniWriteValueStr` creates a second file beside the first. The four helpers should use the file that exists in another letter case, and a newly created file should go into existing folders whatever their case. A path that exists exactly as given must keep precedence.

All four ini helpers take the path literally. `ReadIniString` and `ReadIniValue` test `fs::exists(file, ec)`, `WriteIniString` tests `fs::is_regular_file(file, ec)`, and `IniWriteValueStr` creates the parent folder and writes without looking for anything first. On a case-sensitive file system each of these sees only the exact spelling. The platform layer already has `platform::ResolveCaseInsensitive`, because some shared names reach the programs in two letter cases, but these helpers do not use it.

The mildest consequence is a wrong read, because the file counts as missing although its values are on disk. The worst one is in `IniWriteValueStr`. It creates a second file whose name differs only in case, and from then on each spelling has its own values. A program that writes through one spelling and reads through the other does not see its own setting, and nothing is logged, because every call succeeds by its own rules.

Suppose a folder holds `Settings.ini` with `k=v` in section `s`, and a caller asks for `settings.ini` with the default `d`. Today `ReadIniString` returns an empty text, `ReadIniValue` returns `d`, `WriteIniString` returns false, and `IniWriteValueStr` creates a new `settings.ini`. With the lookup in place both readers return `v`, and both writers change `Settings.ini` and leave no second file behind.

I put the lookup into the helpers and not into their callers. A caller would have to remember it at each call, and one that forgot it would bring the split back. The helpers are also where the meaning of a missing file is decided, so this is where a file in another case has to stop counting as missing. The signatures stay as they are, so callers need no change.

The lookup itself is `FindIniFile`. It first asks whether the given path exists and returns it untouched if so. That keeps today's result for a path that is spelled correctly, and it also settles the case where both spellings are already on disk: the exact one wins, and the two files are not merged. If the exact name belongs to a folder, that folder still wins, so `WriteIniString` goes on refusing it even when a regular file in another case lies beside it.

A match in another case is accepted only when it is a regular file. Without that test a folder called `Settings.ini` would turn a missing `settings.ini` into something that exists. `ReadIniString` would then go past its existence check and probably return the default where it returns an empty text today. When nothing suitable is found, `FindIniFile` returns the original path, and the existing checks then treat the file as missing exactly as before. The difference between the two readers therefore remains: an empty text from one and `def` from the other.

`platform::ResolveCaseInsensitive` says nothing about errors in its description, and it has to read folders to do its work, so I assume that it can throw. Three of the helpers have no catch of their own, and they are meant to report problems through their return values. A small wrapper, `ResolveCase`, therefore catches the exception and returns the path as given. A folder that cannot be searched then leads to the missing-file result and not to an exception in the caller.

`IniWriteValueStr` needs more than the other three, because it may create the file. If only the file were looked up, a request for `common/new.ini` beside an existing `Common` would still create a second folder, since no `new.ini` exists to be found. `FindFolder` covers this. It takes the folder if it exists, else a folder with the same name in another case, else it applies the same rule to the parent and appends the last name as given. With only `Common` on disk, `common/sub/new.ini` becomes `Common/sub/new.ini`, where today a separate `common/sub` is created.

The recursion in `FindFolder` has to end for relative and absolute paths alike. An empty path and a bare root both equal their own `root_path()`, so one comparison stops both. For a bare file name the parent path is empty, and joining the empty path with the name gives the name back, so the existing `has_parent_path()` test keeps its purpose. The folders are still created inside the `try` block, so a failure ends in the same catch and is logged as before.

One visible text can change. When the write fails, the message after `cannot write ` now names the file that was actually tried, which may be spelled differently from the request. I think that is the more useful name, since it is the one that exists or would have been created. When the spelling matches, the message is the same as today.

There are two limits that I accept. If several files differ from the request only in case and none matches exactly, the first match of `platform::ResolveCaseInsensitive` is used, and its order probably follows the folder listing. A really missing file also costs an additional folder search per call. A path that exists costs one more existence check at most in the readers, which is small next to opening and parsing the file. I leave the copy, size and attribute helpers alone, because a loose match there could act on a file the caller did not mean.

A test should create `Settings.ini`, go through all four helpers as `settings.ini`, and check that the folder still holds no file of that second name. It should then create both spellings and check that each request reaches its exact file. A folder in another case should leave `ReadIniString` with an empty text and `WriteIniString` with false. Finally, writing `common/sub/new.ini` beside an existing `Common` should put the file below `Common`. These checks need a case-sensitive file system, as the problem itself does.

@@ -3,7 +3,8 @@
  * std::filesystem and the platform layer. They keep no state between calls, though some folder
  * getters create the folder they name. File system errors are taken as error codes or caught and
  * turned into return values. The two ini readers differ in what a missing file yields, the two
- * writers in whether they may create the file.
+ * writers in whether they may create the file. All four fall back to a file whose name or folders
+ * differ from the given path in letter case alone.
  */
 #include "QPUpdate/Voreltabgup/f_VLUtils.h"
 
@@ -34,6 +35,47 @@
   return WithSlash(folder);
 }
 
+// platform::ResolveCaseInsensitive for callers that must not throw: after an error the path comes
+// back as it was given.
+fs::path ResolveCase(const fs::path& path) {
+  try {
+    return platform::ResolveCaseInsensitive(path);
+  } catch (const std::exception&) {
+    return path;
+  }
+}
+
+// The file an ini path means: the path itself when it exists, else the regular file found there in
+// another letter case, else the path unchanged. The exact spelling goes first, so where two files
+// differ in case alone each is reached by its own name.
+fs::path FindIniFile(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return file;
+  const fs::path other = ResolveCase(file);
+  // A folder found in another case must not make a missing file look present.
+  return fs::is_regular_file(other, ec) ? other : file;
+}
+
+// `folder` with as many of its leading parts as exist spelled the way they are on disk; the parts
+// still to be created keep the given spelling.
+fs::path FindFolder(const fs::path& folder) {
+  std::error_code ec;
+  // The first test holds for an empty path and for a bare root, where the recursion ends.
+  if (folder == folder.root_path() || fs::exists(folder, ec)) return folder;
+  const fs::path other = ResolveCase(folder);
+  if (fs::is_directory(other, ec)) return other;
+  return FindFolder(folder.parent_path()) / folder.filename();
+}
+
+// Where a writer that may create the file has to write. A new file goes into the existing folders,
+// so no second folder appears beside one that differs in case alone.
+fs::path IniFileToWrite(const fs::path& file) {
+  std::error_code ec;
+  const fs::path found = FindIniFile(file);
+  if (fs::exists(found, ec)) return found;
+  return FindFolder(file.parent_path()) / file.filename();
+}
+
 }  // namespace
 
 std::string GetSystemDrive() { return platform::DriveRoot().string(); }
@@ -46,31 +88,36 @@
 std::string ReadIniString(const fs::path& file, std::string_view section, std::string_view key, std::string_view def) {
   std::error_code ec;
   // A missing file gives "" and not `def`: with def "5", a missing key yields "5" but a missing
-  // file yields "". A failed existence check counts as missing.
-  if (!fs::exists(file, ec)) return {};
-  return platform::ini::ReadString(file, section, key, def);
+  // file yields "". A failed existence check counts as missing, a file in another letter case does
+  // not.
+  const fs::path found = FindIniFile(file);
+  if (!fs::exists(found, ec)) return {};
+  return platform::ini::ReadString(found, section, key, def);
 }
 
 bool WriteIniString(const fs::path& file, std::string_view section, std::string_view key, std::string_view value) {
   std::error_code ec;
   // Stricter than an existence test: a folder with this name is refused too.
-  if (!fs::is_regular_file(file, ec)) return false;
-  return platform::ini::WriteString(file, section, key, value);
+  const fs::path found = FindIniFile(file);
+  if (!fs::is_regular_file(found, ec)) return false;
+  return platform::ini::WriteString(found, section, key, value);
 }
 
 std::string ReadIniValue(const fs::path& file, std::string_view section, std::string_view key, std::string_view def) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return std::string(def);
-  return platform::ini::ReadString(file, section, key, def);
+  const fs::path found = FindIniFile(file);
+  if (!fs::exists(found, ec)) return std::string(def);
+  return platform::ini::ReadString(found, section, key, def);
 }
 
 bool IniWriteValueStr(const fs::path& file, std::string_view section, std::string_view key, std::string_view value) {
   try {
+    const fs::path target = IniFileToWrite(file);
     // A bare file name has no parent folder to create. This overload throws, so its error ends in
     // the same catch and log as a failed write.
-    if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    if (!platform::ini::WriteString(file, section, key, value))
-      throw std::runtime_error("cannot write " + file.string());
+    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    if (!platform::ini::WriteString(target, section, key, value))
+      throw std::runtime_error("cannot write " + target.string());
     return true;
   } catch (const std::exception& e) {
     qpupdate::WriteUpgradeLog(std::string("[IniWriteValueStr]") + e.what());
